When the check that applying a role changes only the assigned kind and the two include flags fails, the message does not say which field of the variable is wrong. The check after it, on the role read back, does not name the assigned kind either. Both failures should identify what is wrong in readable text, so a regression can be located without a debugger.

After applyStrand runs, the test compares the whole DataVariable with the expected one through a bare EXPECT_EQ. That is the right check, because it covers fields that the call should leave alone. Its failure output is poor, though. DataVariable has an operator== but no stream operator, so GoogleTest falls back to dumping the bytes of both objects. The dump holds string pointers and padding, and it does not tell the reader which member differs. The next line compares strand(variable.assignedType) with e.role. OrraVariableStrand is a scoped enum without a printer of its own, so that message does not show the assigned kind as text either.

I keep both checks as they are and attach text to them. For the whole variable, a helper named differingFields compares the members one at a time and returns the names of those that differ, separated by commas. I could replace the single comparison with one EXPECT_EQ per member, but then a member added to DataVariable later would go unchecked until someone extended the list. Keeping the defaulted equality as the judge avoids that, and the helper only explains the result. Printers for DataVariable or the enums are another option. GoogleTest finds those through the type's own namespace, and defining them in one test file risks giving other tests in the same program a different definition of the same printing template. A local helper has no such effect.

Suppose applyStrand wrongly cleared numericSummary. Today the reader gets two byte dumps and has to guess. With the helper, the same failure says "differing fields: numericSummary" just before the scoped trace. If includeInReliability were wrong as well, the text would read "includeInReliability, numericSummary", in the order in which the struct declares them. For the second check, suppose e.role is qualText and assignedType is left at testItem. strand gives quantItem, so the check fails as it does now, but the message also says "assigned kind: test_item", using the raw value from the kind's own table.

The edge case is a member that DataVariable gains later and the helper does not know. Equality then fails while the list of names is empty, and an empty list would look like a contradiction. The helper therefore returns a sentence saying that the field is one it does not list, which points the maintainer at the place to extend. If a listed field and an unlisted one differ together, only the listed one is named. I accept that, because the check still fails.

The helper takes pointers to members, so each name stands beside the member it describes and a renamed member stops the file compiling. GoogleTest evaluates the streamed text only when an expectation fails, so a passing run never calls the helper, and its fallback sentence cannot appear for equal variables. No expected value changes, and nothing outside this test needs to follow.

@@ -67,6 +67,38 @@
     return v;
 }
 
+// The names of the fields in which two unequal variables differ, for a failure message: a
+// DataVariable has no printed form, so gtest alone shows only its bytes.
+std::string differingFields(const DataVariable& actual, const DataVariable& expected) {
+    std::string names;
+    const auto compare = [&](const char* name, auto field) {
+        if (actual.*field == expected.*field) return;
+        if (!names.empty()) names += ", ";
+        names += name;
+    };
+    compare("id", &DataVariable::id);
+    compare("name", &DataVariable::name);
+    compare("label", &DataVariable::label);
+    compare("inferredType", &DataVariable::inferredType);
+    compare("assignedType", &DataVariable::assignedType);
+    compare("assignedConstruct", &DataVariable::assignedConstruct);
+    compare("scaleRange", &DataVariable::scaleRange);
+    compare("includeInReliability", &DataVariable::includeInReliability);
+    compare("includeInDescriptives", &DataVariable::includeInDescriptives);
+    compare("missingCount", &DataVariable::missingCount);
+    compare("nonMissingCount", &DataVariable::nonMissingCount);
+    compare("uniqueCount", &DataVariable::uniqueCount);
+    compare("numericSummary", &DataVariable::numericSummary);
+    compare("sampleValues", &DataVariable::sampleValues);
+    compare("warnings", &DataVariable::warnings);
+    compare("numberLikeCount", &DataVariable::numberLikeCount);
+    compare("decimalCommaCount", &DataVariable::decimalCommaCount);
+    compare("thousandsMarkCount", &DataVariable::thousandsMarkCount);
+    compare("numbersUnread", &DataVariable::numbersUnread);
+    // Unequal with no name found means that DataVariable has a field missing above.
+    return names.empty() ? "one that differingFields does not list" : names;
+}
+
 TEST(VariableRoles, EveryRoleCarriesItsTextsAndKind) {
     const auto cases = vantrel::allCases<OrraVariableStrand>();
     // Equal sizes make an added or removed role fail here before the indexed loop can read past
@@ -168,8 +200,9 @@
             applyStrand(e.role, variable);
             // Whole-variable equality proves nothing else changed, including the inferred kind and
             // numeric summary.
-            EXPECT_EQ(variable, expected);
-            EXPECT_EQ(strand(variable.assignedType), e.role);
+            EXPECT_EQ(variable, expected) << "differing fields: " << differingFields(variable, expected);
+            EXPECT_EQ(strand(variable.assignedType), e.role)
+                << "assigned kind: " << vantrel::rawValue(variable.assignedType);
         }
     }
 }
